The randomized comparison of the four finds with the brute-force models draws workspaces of at most 16 bytes, blocks and list patterns of at most four bytes, and a handful of lowercase letters. A find that goes wrong on a longer text or a longer partial match, or that treats byte 0 or a high byte inside a block specially, could pass it. Please extend the comparison to workspaces of several hundred bytes with patterns of several dozen bytes that really occur or nearly occur, and to zero and high byte values. Add a fixed case for such blocks too. Keep the present random cases as they are, and keep failure traces readable.

The comparison draws its text length with `random.Below(17)`, which gives 0 to 16 bytes. The block and each pattern of a list get their length from `random.Below(5)`, which gives 0 to 4. Those sizes suit dense overlaps, and 20000 cases of them cover the small situations well. They cannot reach a partial match that runs for dozens of bytes before it fails, or a candidate that lies hundreds of bytes into the workspace.

The byte values are equally narrow. `RandomInputs::Text` builds its bytes by adding a small number to 'a', so every byte in the text, the set and the patterns is a lowercase letter. A block comparison that stops at byte 0, or that mixes up signed and unsigned bytes above 0x7F, gives correct answers on such input. The finds take a pointer and a size, so those values are ordinary input for them and deserve the same comparison.

The loop body already says the right thing about each find: the range code, the offset, the byte found and the winning index. None of that depends on how long the text is or which bytes it holds. I therefore want to keep the assertions in one place and vary only the way the inputs are drawn. Turning the test body into a function, `CompareWithTheModels`, which takes a `Shape`, does that without a second copy of the checks.

I considered simply raising the two limits in the present loop. That would replace the short cases, where two or three letters in 16 bytes make overlaps frequent, with sparser ones. It would also change every draw that follows from the fixed seed. Separate tests keep the short comparison under its present name, `MatchesTheModelsOnRandomWorkspaces`, and a failure then tells at once which kind of input is involved.

Keeping the short cases identical needs some care, because the generator is one stream and an additional draw shifts everything after it. With a maximum of 16, `Below(shape.uTextMax + 1)` is again `Below(17)`, and with a pattern maximum of 4, `Pattern` starts with `Below(5)` and goes on to `Text`, as the present expression does. The anchor is drawn only when `bCut` is true. Mapping the letters to bytes draws nothing, so the short test sees the inputs it sees today.

For the byte values I put the mapping into `ShapedInputs`, which derives from `RandomInputs` and has its own `Text`. It asks the base class for letters and replaces each with an entry of `aucValues`. Four entries are enough: the alphabet has two or three letters, and the single byte and the set are drawn from one letter more, so the highest letter is 'd'. Because the call sites still say `random.Text`, the byte and the set receive the mapped values as well.

The binary test uses 0x00, 0xFF, 0x80 and 0x7F. The text contains the first two and, in cases with three letters, also 0x80. The values cover zero, the highest byte and both sides of the sign boundary. The structure of the cases is the same as in the short letter test, since the shapes differ in the mapping alone. If the binary test fails where the letter test passes, the byte values are therefore the first thing to suspect.

Long patterns need more than a larger limit. A pattern of 20 letters drawn independently from a two-letter alphabet matches at a given position with a chance of about one in a million, so in 600 bytes nearly every such search would be a miss. That would exercise neither a late failure nor a long success. `Pattern` therefore cuts its bytes out of the text when the shape asks for it, and in about half of those cases it redraws the last byte.

The redrawn byte comes from the alphabet plus one letter, so it may be the same byte as before, another letter of the text, or a letter the text cannot contain. Both exact patterns and patterns that fail on their final byte thus appear often. The models decide what is expected in either case, so the test does not have to know whether the redraw changed anything. A pattern cut from before the searched range is also harmless, because the model looks only between `uBegin` and `uEnd`.

A list search has rules that matter only when several records compete. Patterns cut from unrelated places in a long text would seldom do so. I draw one `uAnchor` per case and let each pattern begin up to three bytes after it. Records then share a start or begin inside one another, and a long record with a redrawn last byte can still be partly matched when a shorter one completes.

The cut must stay inside the text. For a text of 10 bytes, a pattern size of 4 and an anchor of 8, a draw of 1 gives a wanted start of 9, but the last position where four bytes fit is 6, so the pattern starts at 6. When the size is 0 or exceeds the text, `Pattern` falls back to `Text`. That keeps empty patterns in play, along with patterns longer than the workspace, and it avoids the subtraction that would otherwise wrap around.

The trace needs attention as soon as the bytes are not letters. At present it streams the text as a string, and with 0x00 and 0xFF in it the message would be hard to read or to copy. `Letters` turns each byte back into the letter it was drawn as, which is unambiguous because the four values of a shape differ. For the letter shapes the output stays the same, and the test name tells which mapping applies.

Random cases are a poor place to explain a rule, so I also want one small fixed test for blocks with such bytes. The workspace is 'a', 0, 0x80, 'a', 0, 0xFF and the block is 'a', 0, 0xFF. The full block occurs at 3, while a comparison that ended at the zero byte would report 0. With the list of the three-byte block and its two-byte prefix, a search from 0 gives offset 0 and index 1, and a search from 1 gives offset 3 and index 0, because the longer record wins there.

On cost, the models look at every position in turn, so I use 4000 cases for the long shape instead of 20000. With at most 600 bytes of text and patterns of at most 40 bytes, this remains modest work. The ASSERT macros return from the function that contains them, and the call is the last statement of each test, so the first mismatch still ends that test. The comment about this has to speak of the comparison instead of the test.

@@ -175,6 +175,27 @@
   EXPECT_EQ(kMem.BytesFind(&ullFound, &ucFound, aucSet, 1, 0, kToEnd), KMemory::ErrorCode_None);
   EXPECT_EQ(ullFound, kMiss);
   EXPECT_EQ(ucFound, 0);
+}
+
+// The size alone says how long a block is, so byte 0 and bytes above 0x7F are compared like any
+// other. The workspace holds 'a', 0 at both 0 and 3, and the third byte tells the places apart.
+TEST(Search, BlocksHoldZeroAndHighBytes) {
+  KMemory kMem;
+  Load(kMem, Bytes{'a', 0, 0x80, 'a', 0, 0xFF});
+  const unsigned char aucBlock[] = {'a', 0, 0xFF};
+  unsigned long long ullFound = 0, ullIdx = 99;
+  EXPECT_EQ(kMem.BlockFind(&ullFound, aucBlock, 3, 0, kToEnd), KMemory::ErrorCode_None);
+  EXPECT_EQ(ullFound, 3u);
+  // At 0 only the two-byte record matches; at 3 both do and the longer one wins.
+  Records records = {{aucBlock, 3}, {aucBlock, 2}};
+  EXPECT_EQ(kMem.BlocksFind(&ullFound, &ullIdx, records.data(), records.size(), 0, kToEnd),
+            KMemory::ErrorCode_None);
+  EXPECT_EQ(ullFound, 0u);
+  EXPECT_EQ(ullIdx, 1u);
+  EXPECT_EQ(kMem.BlocksFind(&ullFound, &ullIdx, records.data(), records.size(), 1, kToEnd),
+            KMemory::ErrorCode_None);
+  EXPECT_EQ(ullFound, 3u);
+  EXPECT_EQ(ullIdx, 0u);
 }
 
 // The pattern pointer may point into the workspace being searched. From offset 1 the pattern "xyz"
@@ -490,18 +511,66 @@
 // Randomized comparison with the models
 // ---------------------------------------------------------------------------------------------
 
-TEST(Search, MatchesTheModelsOnRandomWorkspaces) {
-  // The seed is fixed and printed with each case's inputs. The ASSERT macros end the test at the
-  // first mismatch, so the trace shown belongs to that case.
+// How the cases of one comparison are drawn.
+struct Shape {
+  int lCases;
+  size_t uTextMax;             // the longest workspace
+  size_t uPatternMax;          // the longest block, and the longest pattern of a list
+  bool bCut;                   // patterns are cut out of the text, not drawn on their own
+  unsigned char aucValues[4];  // the bytes 'a' to 'd' stand for, all different
+};
+
+// Random inputs whose letters are replaced by the byte values of a shape.
+class ShapedInputs : public kmemory_test::RandomInputs {
+ public:
+  ShapedInputs(unsigned uSeed, const Shape& shape) : RandomInputs(uSeed), m_shape(shape) {}
+
+  Bytes Text(size_t uLength, size_t uAlphabet) {
+    Bytes text = RandomInputs::Text(uLength, uAlphabet);
+    for (auto& uc : text) uc = m_shape.aucValues[uc - 'a'];
+    return text;
+  }
+
+  // The letters a text was drawn as, printable whatever bytes they stand for.
+  std::string Letters(const Bytes& text) const {
+    std::string letters;
+    for (unsigned char uc : text) {
+      size_t i = 0;
+      while (m_shape.aucValues[i] != uc) ++i;
+      letters += static_cast<char>('a' + i);
+    }
+    return letters;
+  }
+
+  // A cut pattern starts at most three bytes after uAnchor, so the patterns of one list overlap
+  // and compete. Half of them get a new last byte and so often fail only at their very end.
+  Bytes Pattern(const Bytes& text, size_t uAnchor, size_t uAlphabet) {
+    const size_t uSize = Below(m_shape.uPatternMax + 1);
+    if (!m_shape.bCut || uSize == 0 || uSize > text.size()) return Text(uSize, uAlphabet);
+    const size_t uLast = text.size() - uSize;
+    const size_t uNear = uAnchor + Below(4);
+    const unsigned char* pucStart = text.data() + (uNear < uLast ? uNear : uLast);
+    Bytes pattern(pucStart, pucStart + uSize);
+    if (Below(2) == 0) pattern.back() = Text(1, uAlphabet + 1)[0];
+    return pattern;
+  }
+
+ private:
+  const Shape m_shape;
+};
+
+void CompareWithTheModels(const Shape& shape) {
+  // The seed is fixed and printed with each case's inputs. The ASSERT macros end the comparison at
+  // the first mismatch, so the trace shown belongs to that case.
   const unsigned uSeed = 20240517;
-  kmemory_test::RandomInputs random(uSeed);
-  for (int lCase = 0; lCase < 20000; ++lCase) {
-    // Two or three different letters in at most 16 bytes make repeats, overlaps and half-matched
-    // patterns frequent, which is where a search that resumes in the wrong place would differ from
-    // the model.
+  ShapedInputs random(uSeed, shape);
+  for (int lCase = 0; lCase < shape.lCases; ++lCase) {
+    // Two or three different letters make repeats, overlaps and half-matched patterns frequent,
+    // which is where a search that resumes in the wrong place would differ from the model.
     const size_t uAlphabet = 2 + random.Below(2);
-    const size_t uLength = random.Below(17);
+    const size_t uLength = random.Below(shape.uTextMax + 1);
     const Bytes text = random.Text(uLength, uAlphabet);
+    const size_t uAnchor = shape.bCut ? random.Below(uLength + 1) : 0;
     KMemory kMem;
     // An empty text is sometimes loaded and sometimes not, so empty and free objects are both held
     // to the same model.
@@ -518,7 +587,7 @@
     auto offsetOf = [](size_t uPos) { return uPos == kmemory_test::kMissed ? kMiss : uPos; };
     const auto trace = [&] {
       return testing::Message() << "seed " << uSeed << " case " << lCase << " text \""
-                                << std::string(text.begin(), text.end()) << "\" offset "
+                                << random.Letters(text) << "\" offset "
                                 << ullOffset << " size " << ullSize;
     };
     SCOPED_TRACE(trace());
@@ -541,7 +610,7 @@
     ASSERT_EQ(ullFound, offsetOf(uByteAt));
     ASSERT_EQ(ucFound, uByteAt == kmemory_test::kMissed ? 0 : text[uByteAt]);
 
-    const Bytes block = random.Text(random.Below(5), uAlphabet);
+    const Bytes block = random.Pattern(text, uAnchor, uAlphabet);
     ASSERT_EQ(kMem.BlockFind(&ullFound, block.data(), block.size(), ullOffset, ullSize),
               block.empty() ? KMemory::ErrorCode_None : lRangeCode);
     ASSERT_EQ(ullFound,
@@ -553,7 +622,7 @@
     std::vector<Bytes> patterns(random.Below(5));
     Records records;
     for (auto& pattern : patterns) {
-      pattern = random.Text(random.Below(5), uAlphabet);
+      pattern = random.Pattern(text, uAnchor, uAlphabet);
       // An empty pattern is passed with either a null pointer or its own data pointer. Both are
       // inert, so the model needs no distinction.
       records.push_back(
@@ -572,4 +641,19 @@
   }
 }
 
+// Short texts and patterns, where occurrences are dense.
+TEST(Search, MatchesTheModelsOnRandomWorkspaces) {
+  CompareWithTheModels({20000, 16, 4, false, {'a', 'b', 'c', 'd'}});
+}
+
+// The same draws with zero, the highest byte and both sides of the sign boundary.
+TEST(Search, MatchesTheModelsOnZeroAndHighBytes) {
+  CompareWithTheModels({20000, 16, 4, false, {0x00, 0xFF, 0x80, 0x7F}});
+}
+
+// Long patterns drawn on their own would hardly ever occur, so these are cut out of the text.
+TEST(Search, MatchesTheModelsOnLongWorkspaces) {
+  CompareWithTheModels({4000, 600, 40, true, {'a', 'b', 'c', 'd'}});
+}
+
 }  // namespace
